The interrupted push test misses a faulty undo. After the undo it looks only at the cells where the character and the block belong, so a second character or block left elsewhere goes unnoticed. The test should fail when either piece is marked on any other cell.

After LoadMap(false), the push test asks whether PlayerCell is 2, whether cell 2 has isPlayer and whether cell 3 has isBlock. These are all positive checks on the expected cells. None of them looks at the remaining cells, so an undo that puts the pieces back without clearing their previous marks satisfies the test. Before the undo the test is stricter: PlayerCellsMarked() must be 1, and a loop over PlayCells counts the cells with isBlock.

Suppose the character stands on cell 0 before the undo and LoadMap leaves isPlayer set there. The present lines see PlayerCell equal to 2 and At(2).isPlayer true, and they pass with two characters on the board. With the new lines, CellsHolding(s, T::Player) returns {0, 2}, which differs from {2}, so the test fails and the message names the stale cell. On a correct board the two calls return {2} and {3}.

I could repeat the counting loop after the undo, but a count needs a separate check for the position, and a failed count does not say which cell is wrong. A list of cell indices covers both in one comparison. The same helper can therefore replace the loop before the undo, where a count of 1 becomes the list {3}. That is at least as strict, because the neighbouring check already requires isBlock on cell 3. The helper reads the marks from the cells through At, not from PlayerCell or BlockCell, since a stale mark can coexist with a correct index.

The helper handles only the two piece types this test uses, T::Player and T::Block. The expectations after the undo should hold for the program as it stands: LoadMap refills the board from the last snapshot, and that snapshot should hold one character and one block. I keep the Frames(1) call before the checks, so the board is read at the same moment as today. The push to the right that follows the undo is unaffected, because the helper only reads the cells.

@@ -14,6 +14,17 @@
     int n = 0;
     for (auto& entry : snapshot) n += entry.Type == type ? 1 : 0;
     return n;
+}
+
+// The cells marked as holding the character (T::Player) or a block (T::Block):
+// a mark left behind shows up as one cell too many.
+std::vector<int> CellsHolding(RulesScene& s, T type) {
+    std::vector<int> cells;
+    for (int i = 0; i < static_cast<int>(s.game->PlayCells.size()); ++i) {
+        const Cell& cell = s.At(i);
+        if (type == T::Player ? cell.isPlayer : cell.isBlock) cells.push_back(i);
+    }
+    return cells;
 }
 
 TEST(InterruptedSlide, TheCharacterStaysOnTheCellItReachedAndInTheSnapshot) {
@@ -68,9 +79,7 @@
     EXPECT_EQ(s.PlayerCellsMarked(), 1);
     EXPECT_TRUE(s.At(3).isBlock);
     EXPECT_TRUE(s.At(3).subBlock);
-    int blocks = 0;
-    for (auto& cell : s.game->PlayCells) blocks += cell->isBlock ? 1 : 0;
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(CellsHolding(s, T::Block), std::vector<int>{3});
     auto blockMoves = s.BlockMoves();
     ASSERT_FALSE(blockMoves.empty());
     EXPECT_TRUE(platform::Near(blockMoves.back().target, s.PieceAt(3))) << "drawn where it stands";
@@ -78,8 +87,8 @@
     s.game->LoadMap(false);
     s.Frames(1);
     EXPECT_EQ(s.game->PlayerCell, 2);
-    EXPECT_TRUE(s.At(2).isPlayer);
-    EXPECT_TRUE(s.At(3).isBlock);
+    EXPECT_EQ(CellsHolding(s, T::Player), std::vector<int>{2}) << "the undo leaves no second character";
+    EXPECT_EQ(CellsHolding(s, T::Block), std::vector<int>{3}) << "the undo leaves no second block";
     s.Play(Direction::Right);
     EXPECT_EQ(s.game->BlockCell, 5) << "the block is pushed on from where it was left";
     EXPECT_EQ(s.game->PlayerCell, 4);
